The E-step test of the loci likelihood compares the gradient with expectations over every draw only for `kUnknown` and `kPartlyKnown`. Data sets in which every sample has a measured MOI (`kKnown`) are not compared this way. The test's expected values also come from its own inline listing of draws and its own matching of calls, beside the listing that the other brute-force checks use, so the two can drift apart. The E-step expectation should rest on the same oracle as those checks, and the clone counts should be checked with every MOI measured too. Existing tolerances and cases must stay.

The E-step test compares `p[h] * e.d_frequency[h]` with the expected number of clones of haplotype h, and `q[n] * e.d_clone[n]` with the expected number of samples with n clones. Its loop runs over `MoiKnowledge::kUnknown` and `MoiKnowledge::kPartlyKnown`. The third mode, `kKnown`, never reaches these comparisons, although the header documents it as a likelihood of its own, conditional on each sample's MOI, and the frequency derivative is meaningful there too.

The second weakness is where the expected values come from. For each class, each n and each haplotype, the test fixes one clone to h and lists every draw of the other n - 1 clones with its own odometer. It keeps its own `m` and `w` masks and decides with a `switch` over `LocusCall` whether the draw fits the calls. `brute_complete_classes` already does the listing and the masks, and the `brute_class_probability` overload that takes its table already does the matching, with a missing locus accepting any call. The model is therefore written down twice in one test file.

That duplication matters because an oracle is only useful if it can be trusted by reading it. The inline version sits several loops deep and has a special branch for n equal to 1. If the meaning of a call ever changes, someone has to remember both places. A mistake in the inline copy would look like a fault in the core's gradient, which is an expensive thing to chase.

The only thing the shared listing lacks is a clone that is given instead of drawn. The quantity needed is P(c | n, one clone is h), and it differs from the plain class probability in two ways: the masks start from h instead of from nothing, and only n - 1 clones are drawn. So I give `brute_complete_classes` a last parameter, `present`, with a default of -1. When it names a haplotype, `any_mutant` starts as that haplotype's bits and `any_wildtype` as their complement. The frequency of the given clone is not multiplied in, since the formula n p_h P(c | n, one clone is h) supplies p_h itself.

The default keeps the meaning of calls that pass three arguments. With `present` at -1 both masks start at 0, exactly as they do now, and the product, the index and the accumulation are untouched.

The case n equal to 1 needs no branch any more. The listing is then asked for zero drawn clones, so `draw` is empty, `prob` stays 1, and the masks hold only the given haplotype. The counter loop ends at once with `i` equal to `clones`, and the table is returned after one pass. Take three loci and haplotype 010 as an example. The digits are 0, 2, 0, so entry 6 of the table gets 1 and every other entry stays 0. The present branch reaches the same answer by building a frequency vector `with_h` with all its weight on h and drawing one clone from it.

A second example covers a measured sample. Take three loci, `p[0]` of 0.3, `p[4]` of 0.1, an MOI of 2, and calls that are mixed at the first locus and wildtype at the other two. The only hosts that fit hold one clone of 000 and one of 100, so the class probability is 2 x 0.3 x 0.1, which is 0.06. With 000 given, the other clone must be 100, with probability 0.1, and the carried term is 2 x 0.3 x 0.1, again 0.06. The ratio is 1, so such a sample adds exactly one clone of 000, and by symmetry one clone of 100.

Under the present loop that sample is checked only where it appears among the measured samples of a `kPartlyKnown` data set. With `kKnown` in the list, a data set made wholly of such samples goes through the same comparison. The oracle needs no new rule for it, because a class with a positive `c.moi` already skips every other n and uses a weight of 1.

The comparison of `d_clone` has to stop short in the new mode. The header says that the clone distribution is unused in `kKnown`, so there are no draws of q whose number could be expected, and the documentation promises no particular value for that derivative. I therefore leave the iteration after the haplotype comparison when `moi` is `kKnown`. The other two modes still run both comparisons.

I put `kKnown` last in the list on purpose. The samples come from one generator shared by the iterations, so placing the new mode at the end leaves the data drawn for `kUnknown` and `kPartlyKnown` as they are today. The tolerances of 1e-13 relative and 1e-14 absolute also stay, and the new mode is held to the same ones. Its class probabilities are of the same kind as those of the measured samples in the partly known case, so I see no reason for looser bounds.

Since the E-step test now needs tables for each number of clones, both plain and with a given haplotype, I add a small helper, `brute_classes_by_clones`, that returns one table per n with an empty entry 0. Two other tests already build this list by hand with a conditional on n equal to 0: the class probabilities with unknown MOI, and the check of which classes can occur. They move to the helper, so the indexing convention is stated once. The values they read are the same tables as before.

The `brute_class_probability` overload that takes frequencies and a number of clones then has no use left. Its work was to list all the draws anew for one class, and the E-step test was what relied on it. I remove it, because an unused function in an anonymous namespace can raise a compiler warning, and because it invites the repeated listing that this change gets rid of.

There is a gain in cost as well, though it is not the motive. The present test lists the draws again for every class, every n and every mode. The new one does so once before the loop over modes, because the tables depend only on `p`. With three loci and at most 4 clones, the tables with a given haplotype take 1 + 8 + 64 + 512 draws for each of the 8 haplotypes, which is trivial. The sums are also carried in long double until the final conversion, so the oracle's own rounding should not grow.

I considered extracting the inline loops into a function of their own and leaving the rest alone. That would flatten the nesting, but two listings and two readings of a call would remain. I also considered forcing a haplotype through the frequency vector, as the n equal to 1 branch does, but that cannot express one given clone among several drawn ones. What the test should pin down is that p_h times the derivative equals the expected clone count in all three modes, and that q_n times the derivative equals the expected host count wherever q takes part.

@@ -40,16 +40,18 @@
 // P(pattern | n) for every pattern without a missing locus, indexed like
 // the 3^L table (0 wildtype, 1 both, 2 mutant), by listing all (2^L)^n
 // ordered draws once, in long double so that sums of up to 262,144 draws
-// keep 16 digits.
+// keep 16 digits. With `present` >= 0 each draw is joined by one more clone,
+// of that haplotype, whose frequency is not multiplied in: the table is then
+// P(pattern | n + 1 clones, one of them given as `present`), and n may be 0.
 std::vector<long double> brute_complete_classes(int loci, const std::vector<double>& p,
-                                                int clones) {
+                                                int clones, int present = -1) {
   const int haplotypes = 1 << loci;
   std::vector<long double> table(static_cast<std::size_t>(power_of(3, loci)), 0.0L);
   std::vector<int> draw(static_cast<std::size_t>(clones), 0);
   for (;;) {
     long double prob = 1.0L;
-    unsigned any_mutant = 0;
-    unsigned any_wildtype = 0;
+    unsigned any_mutant = present < 0 ? 0u : static_cast<unsigned>(present);
+    unsigned any_wildtype = present < 0 ? 0u : ~any_mutant;
     for (int h : draw) {
       prob *= p[h];
       any_mutant |= static_cast<unsigned>(h);
@@ -85,9 +87,16 @@
   return static_cast<double>(total);
 }
 
-double brute_class_probability(int loci, const std::vector<double>& p,
-                               const std::vector<LocusCall>& calls, int clones) {
-  return brute_class_probability(loci, brute_complete_classes(loci, p, clones), calls);
+// The tables of brute_complete_classes for hosts of n = 1..max_clones clones,
+// indexed by n (entry 0 is empty). With `present` >= 0 one of the n clones is
+// given as that haplotype and the other n - 1 are drawn.
+std::vector<std::vector<long double>> brute_classes_by_clones(int loci,
+                                                              const std::vector<double>& p,
+                                                              int max_clones, int present = -1) {
+  std::vector<std::vector<long double>> by_clones(1);
+  for (int n = 1; n <= max_clones; ++n)
+    by_clones.push_back(brute_complete_classes(loci, p, present < 0 ? n : n - 1, present));
+  return by_clones;
 }
 
 // The sum of the absolute values of a class's inclusion-exclusion terms:
@@ -218,10 +227,7 @@
     const std::vector<double> q = clone_weights(bc.max_clones);
     for (const auto& p : tables_for(bc.loci, rng)) {
       SCOPED_TRACE("loci " + std::to_string(bc.loci) + " p[0] " + std::to_string(p[0]));
-      std::vector<std::vector<long double>> complete;
-      for (int n = 0; n <= bc.max_clones; ++n)
-        complete.push_back(n == 0 ? std::vector<long double>{}
-                                  : brute_complete_classes(bc.loci, p, n));
+      const auto complete = brute_classes_by_clones(bc.loci, p, bc.max_clones);
       std::vector<double> brute;
       for (const LociClass& c : core.classes()) {
         const auto calls = calls_of_class(bc.loci, c);
@@ -328,7 +334,12 @@
   const int max_clones = 4;
   const std::vector<double> p = uneven_table(loci, rng);
   const std::vector<double> q = clone_weights(max_clones);
-  for (MoiKnowledge moi : {MoiKnowledge::kUnknown, MoiKnowledge::kPartlyKnown}) {
+  const auto complete = brute_classes_by_clones(loci, p, max_clones);
+  std::vector<std::vector<std::vector<long double>>> with_clone;  // by given haplotype, then n
+  for (int h = 0; h < (1 << loci); ++h)
+    with_clone.push_back(brute_classes_by_clones(loci, p, max_clones, h));
+  for (MoiKnowledge moi :
+       {MoiKnowledge::kUnknown, MoiKnowledge::kPartlyKnown, MoiKnowledge::kKnown}) {
     SCOPED_TRACE(moi_name(moi));
     LociLikelihood core(
         loci, max_clones, moi,
@@ -343,57 +354,11 @@
       for (int n = 1; n <= max_clones; ++n) {
         if (c.moi > 0 && n != c.moi) continue;
         const double weight = c.moi > 0 ? 1.0 : q[n];
-        joint[n] = weight * brute_class_probability(loci, p, calls, n);
+        joint[n] = weight * brute_class_probability(loci, complete[n], calls);
         // E[m_h 1(c)] at n: n p_h P(c | n, one clone is h), by fixing one clone.
-        for (std::size_t h = 0; h < p.size(); ++h) {
-          std::vector<double> with_h(p.size(), 0.0);
-          with_h[h] = 1.0;
-          // P(c | n clones, the first of them h), over draws of the other n - 1.
-          double fixed = 0.0;
-          if (n == 1) {
-            fixed = brute_class_probability(loci, with_h, calls, 1);
-          } else {
-            const int haplotypes = 1 << loci;
-            std::vector<int> draw(static_cast<std::size_t>(n - 1), 0);
-            for (;;) {
-              double prob = 1.0;
-              unsigned m = static_cast<unsigned>(h);
-              unsigned w = ~static_cast<unsigned>(h);
-              for (int x : draw) {
-                prob *= p[x];
-                m |= static_cast<unsigned>(x);
-                w |= ~static_cast<unsigned>(x);
-              }
-              bool fits = true;
-              for (int l = 0; l < loci; ++l) {
-                const unsigned bit = 1u << (loci - 1 - l);
-                const bool mm = m & bit;
-                const bool ww = w & bit;
-                switch (calls[l]) {
-                  case LocusCall::kWildtype:
-                    fits = fits && ww && !mm;
-                    break;
-                  case LocusCall::kMutant:
-                    fits = fits && mm && !ww;
-                    break;
-                  case LocusCall::kBoth:
-                    fits = fits && mm && ww;
-                    break;
-                  case LocusCall::kMissing:
-                    break;
-                }
-              }
-              if (fits) fixed += prob;
-              int i = 0;
-              for (; i < n - 1; ++i) {
-                if (++draw[i] < haplotypes) break;
-                draw[i] = 0;
-              }
-              if (i == n - 1) break;
-            }
-          }
-          carried[n][h] = weight * n * p[h] * fixed;
-        }
+        for (std::size_t h = 0; h < p.size(); ++h)
+          carried[n][h] =
+              weight * n * p[h] * brute_class_probability(loci, with_clone[h][n], calls);
       }
       double total = 0.0;
       for (double j : joint) total += j;
@@ -404,6 +369,8 @@
     }
     for (std::size_t h = 0; h < p.size(); ++h)
       EXPECT_TRUE(near(clones_of[h], p[h] * e.d_frequency[h], 1e-13, 1e-14)) << "haplotype " << h;
+    // Conditional on every MOI, the likelihood holds no draw of q to count.
+    if (moi == MoiKnowledge::kKnown) continue;
     for (int n = 1; n <= max_clones; ++n)
       EXPECT_TRUE(near(hosts_with[n], q[n] * e.d_clone[n], 1e-13, 1e-14)) << "clones " << n;
   }
@@ -487,9 +454,7 @@
     for (std::size_t h = 0; h < p.size(); ++h)
       if ((h * 7 + 3) % 5 < 3) p[h] = 0.0;
     p = normalised(p);
-    std::vector<std::vector<long double>> complete;
-    for (int n = 0; n <= max_clones; ++n)
-      complete.push_back(n == 0 ? std::vector<long double>{} : brute_complete_classes(loci, p, n));
+    const auto complete = brute_classes_by_clones(loci, p, max_clones);
     for (const LociClass& c : group_loci_classes(every_pattern(loci, 0))) {
       const auto calls = calls_of_class(loci, c);
       for (int n = 1; n <= max_clones; ++n)
